Picture sizing and pixel output in the WMF helper are hard to follow. Whether a size was found is reported separately from a width and height that may already be half written, the same box and byte arithmetic is spelled out several times, and the main routine mixes size selection, limits, drawing and byte packing. Please simplify this so that a size is either present as a whole or absent, the repeated arithmetic exists once, and the main routine reads as a sequence of steps. Sizes, error messages, their order and the output bytes must stay exactly as they are.

The awkward part starts with `PlaceableSize`. It returns a `bool` and delivers the result through two `long long&` parameters, and it assigns both of them before it decides whether they are usable. The last statement, `return width > 0 && height > 0`, can therefore return false after the caller's variables have already been changed. `Run` copes with that only because its fallback overwrites both variables or fails.

A concrete input shows this. Take a placeable header with left 100, right 100, top 0, bottom 1440 and 1440 units per inch. Under the present lines `width` becomes 0 and `height` becomes 96, and the function then returns false. `Run` goes on to `wmf_size`, and if that reports 640 by 480, those values replace the 0 and the 96. The final size is right, but a reader has to trace the stale 96 to be sure of it.

I want the size to be one value that is either there or not. A small `TSize` struct with `width` and `height`, returned as `std::optional<TSize>`, says exactly that. The file already depends on C++17, because it passes `bytes.data()` through a `reinterpret_cast` to a non-const pointer, which needs the non-const overload of `std::string::data`. `<optional>` is therefore available, and the only new include is that one. With the header above, the new `PlaceableSize` returns `std::nullopt`, no half-filled pair reaches `Run`, and the fallback supplies 640 by 480 as before.

Inside `PlaceableSize` the two sides are computed by the same recipe: read two signed 16-bit coordinates, take the absolute difference, multiply by 96.0, divide by the units per inch and round. I put that recipe in `BoxSide`, which takes the two offsets and `inch`. Offsets 6 and 10 give the width, and 8 and 12 give the height, the same pairs as today. The signed casts have to stay inside the helper, because the coordinates may be negative.

An ordinary header confirms the arithmetic. With left 0, top 0, right 1440, bottom 720 and 1440 units per inch, the present lines compute 1440 * 96.0 / 1440 = 96 and 720 * 96.0 / 1440 = 48. `BoxSide` evaluates the same expression on the same operands, so the picture is still 96 by 48. The zero check on `inch` has to come before either call to `BoxSide`, since the helper divides by it, and the new function keeps it there.

The fallback through `wmf_size` becomes `DrawnSize`, which returns the same optional type. Its condition carries over unchanged, including the form `!(w >= 0 && ...)`, which matters because a NaN fails every comparison and so has to be rejected by the negated test. Rewriting it as `w < 0 || ...` would let NaN through to `std::llround`. The function accepts zero sides, as the present code does, because a zero side has its own message further on.

That distinction is the main trap in this change. `PlaceableSize` treats a zero side as no size and lets the fallback run, whereas a zero from `wmf_size` must still end in "picture has no pixels" and not in "bad WMF: no size". I considered folding both sources into one function with a shared positive-size check, but that would change which message such a file gets. Keeping the two functions separate, and leaving the zero check in `Run` after both, preserves the messages and their order.

I also keep the fallback lazy. `Run` calls `DrawnSize` only when `PlaceableSize` gives nothing, so `wmf_size` is not asked about files whose header already settles the size. Using `value_or` with a `DrawnSize` call would look shorter, but its argument is always evaluated, and it would add a library call to every file with a usable header. Both functions are still consulted after `wmf_scan` has succeeded, as now.

The limit checks stay in `Run`, because they are the policy for accepting a picture and each produces its own message. The product is still evaluated only after both sides have passed `kMaxSide`, and it is still computed in `long long`. Two sides of 65500 multiply to more than four billion, so the member type of `TSize` must not shrink to `int`. The text "picture too large: " with the two numbers joined by " x " remains the same.

The second repetition is in the output. `PutLe32` and the pixel loop both write `out.push_back(static_cast<char>(... & 0xFF))`, and the loop does so for three colour channels. `PutByte` takes a `std::uint32_t` and keeps the low eight bits, so both can use it. The alpha line has no mask today, but its value always lies between 0 and 255, because `clear` is at most 127, so passing it through the mask changes nothing.

A half-transparent pixel makes a good check. For 0x40FF8000 the value of `clear` is 64, and (64 * 255 + 63) / 127 is 129, so alpha is 126. The present loop emits FF, 80, 00 and 7E in hexadecimal, and the `PutByte` calls emit the same four bytes in the same order. For 0x7F102030, `clear` is 127, the quotient is 255, and the output is 10, 20, 30 and 00.

The whole packing step moves into `PackPicture`, which takes the size and the pixel pointer and returns the string: width, height, the channel count 4, then the pixels. The exact reserve of 12 + count * 4 bytes moves with it, so the string does not reallocate while it fills. I prefer building one buffer to writing the three header fields and the pixels separately, because today a single `WriteAll` call follows a completely built buffer, and a failure before that point leaves standard output empty.

I leave the calls to `Fail` in `Run` instead of replacing them with exceptions thrown from the new helpers. Each helper has at most one no-result outcome for `Run` to handle, whatever its cause, which an empty optional expresses fully, and the reason text then sits beside the step it describes. The drawing step also stays where it is, since the only thing that changes for it is that `device->width` and `device->height` are taken from the chosen size.

A test should pin the behaviour from outside the process, since that is what has to remain fixed. Useful cases are a header with a normal box, one with an empty box that falls back to the drawn bounds, one with zero units per inch, and a file whose drawn bounds are zero, which must report "picture has no pixels". For a successful picture, comparing the complete output bytes before and after covers the header fields, the channel order and the alpha conversion together.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr std::size_t kMaxInput = 256u << 20;
 constexpr long long kMaxSide = 65500;
 constexpr long long kMaxPixels = 256LL * 1000 * 1000;
+
+struct TSize
+{
+    long long width = 0;
+    long long height = 0;
+};
 
 int Fail(const std::string& reason)
 {
@@ -65,27 +72,39 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Appends the low 8 bits of value.
+void PutByte(std::string& out, std::uint32_t value)
+{
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
 void PutLe32(std::string& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        PutByte(out, value >> shift);
+}
+
+// The distance at 96 dpi between the signed box coordinates at two offsets; inch is not 0.
+long long BoxSide(const std::string& bytes, std::size_t from, std::size_t to, std::uint16_t inch)
+{
+    const auto first = static_cast<std::int16_t>(Le16(bytes, from));
+    const auto second = static_cast<std::int16_t>(Le16(bytes, to));
+    return std::llround(std::abs(second - first) * 96.0 / inch);
 }
 
 // A placeable header gives the picture's box in its own units per inch: the size at 96 dpi.
-bool PlaceableSize(const std::string& bytes, long long& width, long long& height)
+// Nothing if there is no such header or its box is empty.
+std::optional<TSize> PlaceableSize(const std::string& bytes)
 {
     if (bytes.size() < 22 || Le16(bytes, 0) != 0xCDD7 || Le16(bytes, 2) != 0x9AC6)
-        return false;
-    const auto left = static_cast<std::int16_t>(Le16(bytes, 6));
-    const auto top = static_cast<std::int16_t>(Le16(bytes, 8));
-    const auto right = static_cast<std::int16_t>(Le16(bytes, 10));
-    const auto bottom = static_cast<std::int16_t>(Le16(bytes, 12));
+        return std::nullopt;
     const std::uint16_t inch = Le16(bytes, 14);
     if (inch == 0)
-        return false;
-    width = std::llround(std::abs(right - left) * 96.0 / inch);
-    height = std::llround(std::abs(bottom - top) * 96.0 / inch);
-    return width > 0 && height > 0;
+        return std::nullopt;
+    const TSize size{BoxSide(bytes, 6, 10, inch), BoxSide(bytes, 8, 12, inch)};
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
 }
 
 class TApi
@@ -105,6 +124,39 @@
 private:
     wmfAPI* m_api = nullptr;
 };
+
+// Without a usable placeable header one logical unit is one pixel (the default mapping): the
+// drawn bounds are the size. A side may be 0.
+std::optional<TSize> DrawnSize(wmfAPI* api)
+{
+    float w = 0;
+    float h = 0;
+    if (wmf_size(api, &w, &h) != wmf_E_None || !(w >= 0 && h >= 0 && w < 1e9f && h < 1e9f))
+        return std::nullopt;
+    return TSize{std::llround(w), std::llround(h)};
+}
+
+// The output: width, height and channel count, then the RGBA pixels.
+std::string PackPicture(const TSize& size, const int* pixels)
+{
+    const auto count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    std::string out;
+    out.reserve(12 + count * 4);
+    PutLe32(out, static_cast<std::uint32_t>(size.width));
+    PutLe32(out, static_cast<std::uint32_t>(size.height));
+    PutLe32(out, 4);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // gd's true-colour pixel: 7-bit alpha (0 opaque, 127 clear) and 8-bit R, G, B.
+        const auto p = static_cast<std::uint32_t>(pixels[i]);
+        const std::uint32_t clear = (p >> 24) & 0x7F;
+        PutByte(out, p >> 16);
+        PutByte(out, p >> 8);
+        PutByte(out, p);
+        PutByte(out, 255 - (clear * 255 + 63) / 127);
+    }
+    return out;
+}
 
 int Run()
 {
@@ -128,50 +180,29 @@
     if (wmf_scan(api.Get(), 0, &bounds) != wmf_E_None)
         return Fail("bad WMF: unreadable records");
 
-    long long width = 0;
-    long long height = 0;
-    if (!PlaceableSize(bytes, width, height))
-    {
-        // Without a placeable header one logical unit is one pixel (the default mapping): the
-        // drawn bounds are the size.
-        float w = 0;
-        float h = 0;
-        if (wmf_size(api.Get(), &w, &h) != wmf_E_None || !(w >= 0 && h >= 0 && w < 1e9f && h < 1e9f))
-            return Fail("bad WMF: no size");
-        width = std::llround(w);
-        height = std::llround(h);
-    }
-    if (width <= 0 || height <= 0)
+    std::optional<TSize> size = PlaceableSize(bytes);
+    if (!size)
+        size = DrawnSize(api.Get());
+    if (!size)
+        return Fail("bad WMF: no size");
+    if (size->width <= 0 || size->height <= 0)
         return Fail("picture has no pixels");
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-        return Fail("picture too large: " + std::to_string(width) + " x " + std::to_string(height));
+    if (size->width > kMaxSide || size->height > kMaxSide ||
+        size->width * size->height > kMaxPixels)
+        return Fail("picture too large: " + std::to_string(size->width) + " x " +
+                    std::to_string(size->height));
 
     device->type = wmf_gd_image;
     device->bbox = bounds;
-    device->width = static_cast<unsigned int>(width);
-    device->height = static_cast<unsigned int>(height);
+    device->width = static_cast<unsigned int>(size->width);
+    device->height = static_cast<unsigned int>(size->height);
     if (wmf_play(api.Get(), 0, &bounds) != wmf_E_None || device->gd_image == nullptr)
         return Fail("bad WMF: cannot draw the records");
     const int* pixels = wmf_gd_image_pixels(device->gd_image);
     if (pixels == nullptr)
         return Fail("bad WMF: no pixels drawn");
 
-    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::string out;
-    out.reserve(12 + count * 4);
-    PutLe32(out, static_cast<std::uint32_t>(width));
-    PutLe32(out, static_cast<std::uint32_t>(height));
-    PutLe32(out, 4);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // gd's true-colour pixel: 7-bit alpha (0 opaque, 127 clear) and 8-bit R, G, B.
-        const auto p = static_cast<std::uint32_t>(pixels[i]);
-        const std::uint32_t clear = (p >> 24) & 0x7F;
-        out.push_back(static_cast<char>((p >> 16) & 0xFF));
-        out.push_back(static_cast<char>((p >> 8) & 0xFF));
-        out.push_back(static_cast<char>(p & 0xFF));
-        out.push_back(static_cast<char>(255 - (clear * 255 + 63) / 127));
-    }
+    const std::string out = PackPicture(*size, pixels);
     if (!WriteAll(1, out.data(), out.size()))
         return Fail("cannot write the pixels");
     return 0;
